Recalculating document lines writes every line back to the work table, even when the results equal what the table already holds. Recalculating an unchanged document therefore costs one UPDATE per line, inside a transaction that can hold up other users.

A recalculation, of one line or of the whole table, should write a line only when a result column the table has differs from its stored value or is still NULL. If no line needs writing, the whole-table recalculation should begin no transaction. Returned lines, totals and the true/false answer for a single line stay as they are.

SatirlariHesapla currently reads all the lines, opens a Transaction, and for each line runs SatirHesapla and then satirYaz. Nothing between the arithmetic and satirYaz asks whether the outcome differs from what was read. The single-line SatirHesapla has the same shape: it reads the row, calculates, builds the UPDATE and runs it without any condition.

That is wasteful because recalculating a settled line normally gives the stored values again. FaturaSatirlariniHesapla runs the whole-table recalculation before it forms the totals, so recalculating a document whose lines have not changed still pays for a full set of UPDATEs. The transaction matters as well. The connection's declarations say that an ordinary transaction on SQLite takes the write lock of every attached file at once, so a recalculation that changes nothing can still make another user's save wait.

The information needed to avoid this is already in memory. satirOku loads the result columns along with the inputs, so that a column the arithmetic leaves alone goes back with its stored value. A copy of the line taken before the arithmetic is therefore a faithful picture of the stored results, and no second read is needed. I put the read, the copy, the arithmetic and the decision into one helper, yenidenHesapla, so that the single-line and the whole-table paths cannot disagree about when a row is due for writing.

The comparison must cover exactly the columns the UPDATE assigns. A descriptor may name a table that lacks some columns, and those read as 0. Suppose a table has no Dfotvtut and the arithmetic gives 5.00 for it. The stored side reads 0 on every pass, so comparing over the full result list would find a difference each time and rewrite that line forever. Over the filtered list the column plays no part.

For that reason I compute tablodakiler(sonucAlanlari(), T) once per operation and hand the same list to the comparison, to yazmaSql and to satirYaz. Today yazmaSql and satirYaz each apply the filter themselves, and a comment warns that the two must stay the same. With one list passed to both, placeholders and bound values match as long as the caller passes the same list. It also spares satirYaz from rebuilding the list for each line.

NULL needs care. The field reader turns a NULL into 0, so a line whose Dfkdvtutar is NULL and whose recalculated Dfkdvtutar is 0 looks unchanged when only the members are compared. The present code writes that 0 and so replaces the NULL. Skipping the line would leave the NULL in place, and any SQL that adds the column up with others would then get NULL. I ask the query itself with isNull over the same list and treat any NULL as a reason to write, which keeps the present outcome.

I compare doubles exactly, without a tolerance. A tolerance would let a small but real difference stay in the table while the returned line carries the new value, and the lines are meant to come back as the table holds them. The exact comparison errs on the safe side: if a column keeps fewer digits than the arithmetic produces, the line differs on each pass and is written on each pass, just as it is today.

Take a line stored with Dfkdvtutar 36.00 and Dftutar 236.00, with no NULL among its results, where the recalculation gives the same value in every result column. Under the present lines SatirlariHesapla begins a transaction, runs the UPDATE with those same numbers and commits. Under the new lines degisti returns false, nullVar returns false, the index does not enter yazilacak, and the row is not touched. If it is the only line, the function returns before any Transaction is constructed.

Now suppose the quantity of that line changes in the table and the recalculation gives Dftutar 354.00. The old copy holds 236.00 and the new line 354.00, so degisti returns true and the row is written with all its result columns, exactly as now. In a document of three lines where only this one changes, the present code runs three UPDATEs and the new code runs one.

I considered assigning only the columns that changed. That would need a different statement text for each combination of columns, whereas today one Query runs again for line after line with the same text. The row is the natural unit here: either it goes back whole or it stays as it is.

To test for NULL, the recalculation needs the query while it stands on the row, and FaturaSatirlariniOku hands back only finished lines. I move its ordered walk into satirlariGez, which calls a function on each row, and both FaturaSatirlariniOku and SatirlariHesapla use it. The ORDER BY text stays the same, so callers such as the order and delivery-note dialogs, which form their own totals from these lines, get them in the same order. The query lives inside satirlariGez, so it is gone before any UPDATE on the same table starts.

In SatirlariHesapla the arithmetic now runs during the walk, before the transaction begins. The indices of the lines to write are collected in yazilacak, and if that is empty the function returns at once. Otherwise one Transaction covers all the UPDATEs and is committed after the last of them, so the writes remain all-or-nothing. As a side benefit, the transaction no longer stays open while lines are being calculated.

The single-line overload keeps its answer. It returns false only when no row has the key, and true when the row exists, whether or not it had to be written. A caller reading true as "the line is there and its results are current" is still right. I say so in the comment above it, because true no longer implies that an UPDATE ran.

A test should recalculate a small document twice and use the connection's statement watch to check that the second pass runs no UPDATE. It should then change one line's quantity and expect a single UPDATE. Two more cases deserve pinning: a NULL result column that recalculates to 0 must hold 0 afterwards, and a table lacking a result column must also settle after the first pass. In each case the returned lines should match what FaturaSatirlariniOku reads afterwards in the columns the table has.

@@ -2,8 +2,9 @@
  * Moves document lines between their work table and the in-memory arithmetic. The column lists
  * drive both the SELECT and the UPDATE, and a BelgeSatirTanimi supplies the table, its key and its
  * column names, so one set of code serves differently named tables. A recalculation reads a line,
- * runs the SatirHesapla overload that works on a FaturaSatiri, and writes the result columns back.
- * Totals go into the caller's Baslik and are not stored here.
+ * runs the SatirHesapla overload that works on a FaturaSatiri, and writes the result columns back
+ * when one of them differs from what the table holds; a line that comes out as stored is not
+ * written. Totals go into the caller's Baslik and are not stored here.
  */
 #include "stock/belge_satir_hesap.h"
 
@@ -13,6 +14,11 @@
 #include "platform/db/query.h"
 #include "platform/db/record_fields.h"
 #include "platform/db/transaction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 using ormo::db::Fields;
 using S = FaturaSatiri;
@@ -98,28 +104,65 @@
 }
 
 // Result columns are loaded too, so one the arithmetic leaves alone is written back with its
-// stored value, not a default.
+// stored value, not a default, and so that the new results can be compared with the stored ones.
 void satirOku(const ormo::db::Query& q, S& s) {
     ormo::db::readFields(q, girdiAlanlari(), s);
     ormo::db::readFields(q, sonucAlanlari(), s);
 }
 
-// Placeholders keep the Df name even where the column is called otherwise. The column filter must
-// stay the same as in satirYaz, or placeholders and bound values no longer match.
-QString yazmaSql(ormo::db::Connection& c, const BelgeSatirTanimi& T) {
+// Whether one of these columns is NULL in the row the query is on. The record cannot tell: it
+// holds 0 for a NULL.
+bool nullVar(const ormo::db::Query& q, const Fields<S>& alanlar) {
+    return std::any_of(alanlar.begin(), alanlar.end(),
+                       [&](const auto& a) { return q.isNull(a.column()); });
+}
+
+// Whether the two lines differ in one of these columns. Exact, without a tolerance: a skipped
+// line must hold in the table what the caller gets back.
+bool degisti(const S& eski, const S& yeni, const Fields<S>& alanlar) {
+    return std::any_of(alanlar.begin(), alanlar.end(), [&](const auto& a) {
+        return std::visit([&](auto uye) { return eski.*uye != yeni.*uye; }, a.member);
+    });
+}
+
+// Reads the line the query is on into s and recalculates it; true when the row has to be
+// written. Alanlar are the result columns the table has: one it lacks reads as 0 each time and
+// would make its line differ for ever. A NULL is written even where the result is 0.
+bool yenidenHesapla(const ormo::db::Query& q, S& s, const QString& Alan,
+                    const FaturaHesapAyarlari& Ayarlar, const Fields<S>& alanlar) {
+    satirOku(q, s);
+    const S eski = s;
+    SatirHesapla(s, Alan, Ayarlar);
+    return nullVar(q, alanlar) || degisti(eski, s, alanlar);
+}
+
+// Placeholders keep the Df name even where the column is called otherwise. Alanlar must be the
+// list satirYaz is given, or placeholders and bound values no longer match.
+QString yazmaSql(ormo::db::Connection& c, const BelgeSatirTanimi& T, const Fields<S>& alanlar) {
     QStringList atamalar;
-    for (const auto& a : tablodakiler(sonucAlanlari(), T))
+    for (const auto& a : alanlar)
         atamalar << T.ad(a.column()) + QStringLiteral(" = :") + a.column();
     return QStringLiteral("UPDATE ") + c.work(T.Tablo) + QStringLiteral(" SET ") +
            atamalar.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + T.Anahtar +
            QStringLiteral(" = :Sirano");
 }
 
-// Expects a query built by yazmaSql for the same T; it can be run again for line after line.
-void satirYaz(ormo::db::Query& q, const S& s, const BelgeSatirTanimi& T) {
-    ormo::db::bindFields(q, tablodakiler(sonucAlanlari(), T), s);
+// Expects a query built by yazmaSql for the same alanlar; it can be run again for line after line.
+void satirYaz(ormo::db::Query& q, const S& s, const Fields<S>& alanlar) {
+    ormo::db::bindFields(q, alanlar, s);
     q.bind(kAnahtar, s.Sirano);
     q.execSql();
+}
+
+// Calls isle with the query on each line's row in turn, in line order. The query is gone on
+// return, so the caller may update the table then, but not from within isle.
+template <class Isle>
+void satirlariGez(ormo::db::Connection& c, const BelgeSatirTanimi& T, const Isle& isle) {
+    ormo::db::Query q(c, okumaSql(c, T) + QStringLiteral(" ORDER BY ") +
+                             T.ad(QStringLiteral("Dfsatirno")) + QStringLiteral(", ") + T.Anahtar);
+    q.open();
+    for (; !q.eof(); q.next())
+        isle(q);
 }
 
 } // namespace
@@ -128,24 +171,23 @@
 // sharing a number come as 5, 7.
 std::vector<FaturaSatiri> FaturaSatirlariniOku(ormo::db::Connection& Baglanti,
                                                const BelgeSatirTanimi& T) {
-    ormo::db::Query q(Baglanti, okumaSql(Baglanti, T) + QStringLiteral(" ORDER BY ") +
-                                    T.ad(QStringLiteral("Dfsatirno")) + QStringLiteral(", ") +
-                                    T.Anahtar);
-    q.open();
     std::vector<FaturaSatiri> satirlar;
-    for (; !q.eof(); q.next()) {
+    satirlariGez(Baglanti, T, [&](const ormo::db::Query& q) {
         FaturaSatiri s;
         satirOku(q, s);
         satirlar.push_back(std::move(s));
-    }
+    });
     return satirlar;
 }
 
 // Recalculates one stored line after column Alan changed. Returns false, with nothing written,
-// when no row has this key.
+// when no row has this key; true otherwise, also when the results are those already stored and
+// the row is left as it is.
 bool SatirHesapla(ormo::db::Connection& Baglanti, int Sirano, const QString& Alan,
                   const FaturaHesapAyarlari& Ayarlar, const BelgeSatirTanimi& T) {
+    const Fields<S> alanlar = tablodakiler(sonucAlanlari(), T);
     FaturaSatiri s;
+    bool yazilacak = false;
     {
         // The inner block ends the read query before the update on the same table starts.
         ormo::db::Query q(Baglanti, okumaSql(Baglanti, T) + QStringLiteral(" WHERE ") + T.Anahtar +
@@ -154,11 +196,12 @@
         q.open();
         if (q.eof())
             return false;
-        satirOku(q, s);
+        yazilacak = yenidenHesapla(q, s, Alan, Ayarlar, alanlar);
     }
-    SatirHesapla(s, Alan, Ayarlar);
-    ormo::db::Query yaz(Baglanti, yazmaSql(Baglanti, T));
-    satirYaz(yaz, s, T);
+    if (yazilacak) {
+        ormo::db::Query yaz(Baglanti, yazmaSql(Baglanti, T, alanlar));
+        satirYaz(yaz, s, alanlar);
+    }
     return true;
 }
 
@@ -185,15 +228,24 @@
 std::vector<FaturaSatiri> SatirlariHesapla(ormo::db::Connection& Baglanti,
                                            const FaturaHesapAyarlari& Ayarlar,
                                            const BelgeSatirTanimi& T) {
-    std::vector<FaturaSatiri> satirlar = FaturaSatirlariniOku(Baglanti, T);
+    const Fields<S> alanlar = tablodakiler(sonucAlanlari(), T);
+    std::vector<FaturaSatiri> satirlar;
+    std::vector<std::size_t> yazilacak; // places in satirlar of the lines to write
+    satirlariGez(Baglanti, T, [&](const ormo::db::Query& q) {
+        FaturaSatiri s;
+        // The empty column name means no single column was edited.
+        if (yenidenHesapla(q, s, QString(), Ayarlar, alanlar))
+            yazilacak.push_back(satirlar.size());
+        satirlar.push_back(std::move(s));
+    });
+    // Nothing to write: no transaction either, as it could keep other users' saves waiting.
+    if (yazilacak.empty())
+        return satirlar;
     // All line updates share one transaction, committed only after the last line is written.
     ormo::db::Transaction t(Baglanti);
-    ormo::db::Query yaz(Baglanti, yazmaSql(Baglanti, T));
-    for (FaturaSatiri& s : satirlar) {
-        // The empty column name means no single column was edited.
-        SatirHesapla(s, QString(), Ayarlar);
-        satirYaz(yaz, s, T);
-    }
+    ormo::db::Query yaz(Baglanti, yazmaSql(Baglanti, T, alanlar));
+    for (const std::size_t i : yazilacak)
+        satirYaz(yaz, satirlar[i], alanlar);
     t.commit();
     return satirlar;
 }
